When `readRows` stops on a damaged row, an unreadable value or a text too long to import, the message names the table but never the row, and an unreadable value does not even name its column. In a table with thousands of rows, the user cannot tell which record to repair in Access before trying again. These messages should also say which row is at fault, counted from 1 in the order the rows are read, and the one for an unreadable value should name its column too. The present wording should otherwise stay recognisable.

`readRows` can give up in four places while it holds a row: when `mdb_find_row` fails, when `mdb_crack_row` returns fewer fields than the table has columns, when a text reaches the bind size, and when a fixed-size value cannot be decoded. The first two throw the same sentence, which says only that a row of the table cannot be read. The decoding failure says only that a value of the table cannot be read. The long-text failure names the column and the table, but not the row.

A `Failure` description is shown to the user as it stands, so whatever the message omits is lost to the person who has to repair the file. Yet the information is at hand at each of these points: `read` is incremented as soon as a row is fetched, before any of the checks, so it already holds the one-based number of the current row. For a value, `i` is the column's index in the definition, which the long-text failure already uses to look up a name.

Take a table Clienti whose third row holds a date outside the years Access allows, in a column called Nascita. `RawValues::dateTimeText` returns nothing, and the user now reads that "un valore della tabella Clienti non si può leggere." With the new text the sentence ends "non si può leggere (riga 3, colonna Nascita)." Likewise, an overlong text in row 7 now ends with "importato intero." and will end with "importato intero (riga 7)."

I put the position in parentheses at the end of each sentence instead of rewriting the sentences around it. The existing words stay in place, so anything that matches on part of a message probably keeps working; only a comparison with the whole text, or with its final full stop, would notice. I also considered wrapping the loop in a try block that catches a `Failure` and appends the row, but that would also catch failures thrown by the caller's `row` callback and alter messages that are not ours.

The two row failures are identical today, so I move their sentence into one small function, `damagedRow`, which takes the table and the row number and returns the `Failure` to throw. That keeps the two from drifting apart now that they carry one more detail. The column lookup with its cast becomes `columnName`, because both the long-text and the unreadable-value messages need it. The unreadable-value sentence is used in one place, so it stays where it is.

Substitution needs some care, since table and column names come from the file and may contain a percent sign followed by a digit. The long-text message currently fills in the names first and then calls `arg` again for the size, so a table called "Sconti %3" would have part of its name replaced by the bind size. Adding another chained `arg` for the row would widen that problem. I therefore pass all the strings to a single multi-argument `arg`, which replaces the markers in one pass, and convert the numbers with `QString::number`, which also does not depend on the locale.

The number is a position in stored order, the order in which `readRows` promises to hand rows on. Access may display the table sorted by its key, so the number does not always match the line seen on screen. It still narrows the search, and it also tells a caller how many rows were handed over before the failure: a failure at row 3 means that two rows reached the callback. I leave the conditions that decide when to refuse a row as they are, so a sound table gives the same rows as before.

A test should read a table in which a row after the first has an undecodable value, and check that the message contains both the right row number and the column name. A bad value in the very first row should give "riga 1", which pins the counting from one. An overlong memo should name its row alongside its column and table. A table name containing "%3" in that last case would guard the single-pass substitution.

@@ -44,6 +44,21 @@
     case MDB_BOOL: return ColumnKind::YesNo;
     default: return ColumnKind::Binary;
     }
+}
+
+// The name of the column at place i of the definition, from 0, for use in a message.
+QString columnName(const MdbTableDef* def, int i)
+{
+    return QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i))->name);
+}
+
+// The Failure for a row that cannot be taken apart. The row is given by its number in stored order,
+// from 1. All the texts go into one arg call, so that a "%2" in a table's name is left alone.
+Failure damagedRow(const QString& table, qint64 row)
+{
+    return Failure(QStringLiteral("Il file Access è danneggiato o non leggibile: una riga della "
+                                  "tabella %1 non si può leggere (riga %2).")
+                       .arg(table, QString::number(row)));
 }
 
 // Owns one libmdb table definition and frees it once, also when a Failure passes through; copying
@@ -199,6 +214,8 @@
     mdb_rewind_table(def);
     qint64 read = 0;
     while (mdb_fetch_row(def)) {
+        // Counted before anything can fail: until the next fetch, read is also the number of the
+        // row in hand, and the messages below give it to the user.
         ++read;
         // The row just read is still on the current page: crack it again for its null flags
         // and the place of each value.
@@ -206,15 +223,11 @@
         size_t size = 0;
         // cur_row already points past the row just fetched, hence the 1 taken off.
         if (mdb_find_row(mdb, int(def->cur_row) - 1, &start, &size) != 0)
-            throw Failure(QStringLiteral("Il file Access è danneggiato o non leggibile: una riga "
-                                         "della tabella %1 non si può leggere.")
-                              .arg(name));
+            throw damagedRow(name, read);
         // The upper bits of a row's offset are flags; 0x1fff keeps the place within the page.
         const int cracked = mdb_crack_row(def, start & 0x1fff, size, fields.data());
         if (cracked < int(count))
-            throw Failure(QStringLiteral("Il file Access è danneggiato o non leggibile: una riga "
-                                         "della tabella %1 non si può leggere.")
-                              .arg(name));
+            throw damagedRow(name, read);
         SourceRow values(count);
         for (unsigned int f = 0; f < count; ++f) {
             const MdbField& field = fields[f];
@@ -241,12 +254,9 @@
                 if (size_t(lengths[i]) >= kBindSize - 1)
                     throw Failure(QStringLiteral("Un testo della colonna %1 della tabella %2 è "
                                                  "più lungo di %3 caratteri e non può essere "
-                                                 "importato intero.")
-                                      .arg(QString::fromUtf8(
-                                               static_cast<MdbColumn*>(
-                                                   g_ptr_array_index(def->columns, i))->name),
-                                           name)
-                                      .arg(kBindSize));
+                                                 "importato intero (riga %4).")
+                                      .arg(columnName(def, i), name,
+                                           QString::number(kBindSize), QString::number(read)));
                 value = SourceValue::of(QString::fromUtf8(buffers[i].data(), lengths[i]));
                 continue;
             }
@@ -267,8 +277,9 @@
             }
             if (!text)
                 throw Failure(QStringLiteral("Il file Access è danneggiato o non leggibile: un "
-                                             "valore della tabella %1 non si può leggere.")
-                                  .arg(name));
+                                             "valore della tabella %1 non si può leggere (riga "
+                                             "%2, colonna %3).")
+                                  .arg(name, QString::number(read), columnName(def, i)));
             value = SourceValue::of(*text);
         }
         // Runs between two fetches that share the handle's current page, so the callback must not
